MessageHeader::Read and MessageHeader::Write each spell out the whole list of header fields by hand. Nothing ties the two lists together, so a field changed in one and missed in the other still compiles and quietly damages the header blocks we write. The comment on Read also promises that the fields cover all 128 bytes, but nothing checks it. The pairing of members and fields should be stated once for both directions. The build should fail if the fields overlap, leave a gap or run past the block. The results of reading and writing must stay exactly as they are.

MessageHeader::Read fills thirteen text members through a small lambda, one statement per member, and takes the conference from HeaderConference. MessageHeader::Write then goes through the same thirteen members again with one Put call each, and stores the two conference bytes by hand in between. The relation between a member and its header::Field is therefore written down twice, in two functions that have to agree.

Nothing enforces that agreement. If somebody typed header::From where header::To belongs in one of the Put calls, the code would compile, because both are header::Field values and both members are strings. The sender would then overwrite the addressee or the other way round, and only a test that looks at the right bytes would notice. A forgotten Put is just as quiet, because the block starts as kBlockSize blanks and the missing field simply stays blank.

The second weakness is the comment above Read. It says that the fields cover all 128 bytes and concludes that Write gives back the same block. That conclusion is right for the layout as it stands: Status starts at 0, each field starts where the one before it ends, and NetTag takes byte 127. But it is a fact about constants declared in the header, and a reader has to add up fourteen offsets and widths to confirm it.

A small example shows what depends on it. Suppose the width of Date became 7 instead of 8. With the present code that compiles. A block holding "01-02-24" at offset 8 would be read as "01-02-2", byte 15 would belong to no field, and Write would leave a blank there. The round trip would lose one character without any complaint. I want that mistake to stop the build.

So I put the pairing into one table, kTextFields, whose entries hold a header::Field and a pointer to the std::string member of MessageHeader that carries its text. Read loops over the table and assigns HeaderField(block, f.place) to the member. Write loops over the same table and passes the member to Put with the same place. A member can then no longer be read from one field and written to another, because there is only one statement of where it lives.

I considered keeping the two lists and only adding a round-trip test. That would catch a mismatch between them, but it leaves the duplication, and it depends on the test block having distinct bytes in every field. A macro that expands the list twice would also remove the duplication, but pointers to members do the same in ordinary C++, and the compiler checks their types. A std::string_view assigns directly to a std::string, so the lambda in Read is no longer needed either.

The conference does not fit the table, since it is a std::uint16_t and not a text. I could give the entries a null member pointer for it and branch in both loops, but that makes each loop carry a special case for a single field. I prefer to leave it out of the table and handle it once in each function. The storing half moves into PutConference, next to Put, so Write reads as one loop and one call.

The byte order stays as it is. For conference 300, the present lines store 0x2C at offset 123 and 0x01 at offset 124, and PutConference stores the same two bytes at the same offsets. HeaderConference combines them back to 300. Both functions touch exactly offset and offset + 1, so I add a static_assert in HeaderConference that the width of header::Conference equals sizeof(std::uint16_t). A wider or narrower field would otherwise disagree with both functions without any sign.

For the coverage claim I write FieldsFillBlock, a constexpr function that marks bytes in an array of kBlockSize flags. Claim marks the bytes of one field and returns false if a byte lies outside the block or is already marked. FieldsFillBlock claims Conference and then every entry of the table, and finally requires that every flag is set. With the shortened Date from above, byte 15 stays unmarked, and the static_assert fails. I mark bytes instead of requiring each entry to start where the previous one ends, because then the order of the table does not matter and Conference needs no slot in it.

A table can still contain a copy-and-paste slip in its second column, such as subject entered for both Subject and Password. The bytes would be covered perfectly, yet Read would overwrite the subject with the password. MembersDiffer compares the member pointers of every two entries and catches this at compile time as well. Comparing such pointers for equality is allowed in a constant expression, so it costs nothing at run time.

One mistake remains beyond these checks. If the table swapped to and from, both fields would still be covered, both members would still differ, and Read and Write would be wrong in the same way, so even a round trip would succeed. Only a test that gives known bytes and looks at named members can pin that down. I keep the table in block order with the member beside its field, so that such a swap is easy to see in review.

The order of writing changes slightly: the conference now goes in after all the text fields, where today it goes in before LogicalNumber and NetTag. This makes no difference, because the fields do not overlap, and the new static_assert guarantees exactly that. As another example, a header with to set to "ALICE" gets these five letters at bytes 21 to 25 and blanks in bytes 26 to 45, both with the present lines and with the table.

Callers notice nothing. The tutorial builder appends the result of h.Write() and gets the same 128 bytes. Code that calls HeaderField or HeaderConference directly, such as the store, keeps the same functions with the same results. The table, Claim and the two checks live in the unnamed namespace, so the header needs no new declaration. The comment above Read must change, though, because it should now point to the check that backs its claim.

A test should fill a 128-byte block with a different byte at each position and require that Write returns it unchanged after Read, including a zero byte inside a text field. A second one should place known texts at the offsets of To, From and Subject and compare the members by name, which covers the swap that the compile-time checks miss. A third should set conference to 300 and look at bytes 123 and 124. All three should hold both before and after the change, which is the point of it.

@@ -9,12 +9,77 @@
 
 namespace {
 
+// A text member of MessageHeader and the place its bytes have in the block.
+struct TextField {
+  header::Field place;
+  std::string MessageHeader::*text;
+};
+
+// Read and Write both go through this table, so a member cannot be read from one field and written
+// to another. Conference is not in it: it is a number and has its own reader and writer.
+constexpr TextField kTextFields[] = {
+    {header::Status, &MessageHeader::status},
+    {header::Number, &MessageHeader::number},
+    {header::Date, &MessageHeader::date},
+    {header::Time, &MessageHeader::time},
+    {header::To, &MessageHeader::to},
+    {header::From, &MessageHeader::from},
+    {header::Subject, &MessageHeader::subject},
+    {header::Password, &MessageHeader::password},
+    {header::Reference, &MessageHeader::reference},
+    {header::Blocks, &MessageHeader::blocks},
+    {header::Active, &MessageHeader::active},
+    {header::LogicalNumber, &MessageHeader::logicalNumber},
+    {header::NetTag, &MessageHeader::netTag},
+};
+
+// Marks the bytes of f as taken. False when one lies outside the block or was taken before.
+constexpr bool Claim(bool (&taken)[kBlockSize], header::Field f) {
+  for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+    if (i >= kBlockSize || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when the table and Conference together hold every byte of the block exactly once.
+constexpr bool FieldsFillBlock() {
+  bool taken[kBlockSize] = {};
+  if (!Claim(taken, header::Conference)) return false;
+  for (const TextField& f : kTextFields) {
+    if (!Claim(taken, f.place)) return false;
+  }
+  for (bool byte : taken) {
+    if (!byte) return false;
+  }
+  return true;
+}
+
+// A member listed twice would be read from two fields, and the later one would win.
+constexpr bool MembersDiffer() {
+  for (const TextField& a : kTextFields) {
+    for (const TextField& b : kTextFields) {
+      if (&a != &b && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFillBlock(), "the header fields must cover each byte of the block once");
+static_assert(MembersDiffer(), "each text member must stand for one header field");
+
 // Overwrites exactly as many bytes as it copies, so the block keeps its length and later offsets
 // stay right. A short text leaves the blanks Write started with: "ALICE" in To fills bytes 21 to
 // 25 and 26 to 45 stay blank.
 void Put(std::string& out, header::Field f, std::string_view text) {
   std::size_t n = std::min(text.size(), f.width);
   out.replace(f.offset, n, text.substr(0, n));
+}
+
+// Low byte first, as HeaderConference reads it: 300 is stored as 0x2C, 0x01.
+void PutConference(std::string& out, std::uint16_t conference) {
+  out[header::Conference.offset] = static_cast<char>(conference & 0xFF);
+  out[header::Conference.offset + 1] = static_cast<char>(conference >> 8);
 }
 
 bool UnsafeInName(unsigned char c) {
@@ -35,50 +100,25 @@
 }
 
 std::uint16_t HeaderConference(const std::uint8_t* block) {
+  // Two bytes are read here and two are written by PutConference.
+  static_assert(header::Conference.width == sizeof(std::uint16_t));
   return static_cast<std::uint16_t>(block[header::Conference.offset] |
                                     block[header::Conference.offset + 1] << 8);
 }
 
 // Copies each field, so the result outlives the block. Zero bytes are kept and the fields cover
-// all 128 bytes, so Write gives back the same block.
+// all 128 bytes, which FieldsFillBlock checks, so Write gives back the same block.
 MessageHeader MessageHeader::Read(const std::uint8_t* block) {
-  auto take = [block](header::Field f) { return std::string(HeaderField(block, f)); };
   MessageHeader h;
-  h.status = take(header::Status);
-  h.number = take(header::Number);
-  h.date = take(header::Date);
-  h.time = take(header::Time);
-  h.to = take(header::To);
-  h.from = take(header::From);
-  h.subject = take(header::Subject);
-  h.password = take(header::Password);
-  h.reference = take(header::Reference);
-  h.blocks = take(header::Blocks);
-  h.active = take(header::Active);
+  for (const TextField& f : kTextFields) h.*f.text = HeaderField(block, f.place);
   h.conference = HeaderConference(block);
-  h.logicalNumber = take(header::LogicalNumber);
-  h.netTag = take(header::NetTag);
   return h;
 }
 
 std::string MessageHeader::Write() const {
   std::string out(kBlockSize, ' ');
-  Put(out, header::Status, status);
-  Put(out, header::Number, number);
-  Put(out, header::Date, date);
-  Put(out, header::Time, time);
-  Put(out, header::To, to);
-  Put(out, header::From, from);
-  Put(out, header::Subject, subject);
-  Put(out, header::Password, password);
-  Put(out, header::Reference, reference);
-  Put(out, header::Blocks, blocks);
-  Put(out, header::Active, active);
-  // Low byte first, as HeaderConference reads it: 300 is stored as 0x2C, 0x01.
-  out[header::Conference.offset] = static_cast<char>(conference & 0xFF);
-  out[header::Conference.offset + 1] = static_cast<char>(conference >> 8);
-  Put(out, header::LogicalNumber, logicalNumber);
-  Put(out, header::NetTag, netTag);
+  for (const TextField& f : kTextFields) Put(out, f.place, this->*f.text);
+  PutConference(out, conference);
   return out;
 }
 
